A rival racer can miss a waypoint for good. It keeps the speed chosen for the bend even when the waypoint lies too close to its side for it to turn that tightly, so it drives round the waypoint in a circle and never reaches it. At the end of a race this means the rival never finishes. We want a rival with a positive turn rate to ease off when its waypoint is out of reach at its current speed, enough to bring it within reach. Waypoints it can already steer to should not slow it.

The car moves along its nose at speed_, and its heading changes by at most turnRate * dt in a frame. At a steady speed and full steering it therefore drives a circle whose radius is the speed divided by the turn rate in radians. With the defaults of 20 m/s and 90 degrees a second, that radius is about 12.7 m. A waypoint counts as reached only when left is below 4, so a waypoint well inside that circle can never be reached at that speed.

Nothing in the present speed choice notices this. The wanted speed starts from topSpeed and is lowered for the bend once the waypoint is close, but it ignores how far the nose points away from the waypoint. Take a last waypoint 10 m directly to the side of a car doing 20 m/s. With no bend beyond it, the wanted speed probably stays at 20. The centre of the turning circle is then 12.7 m to the side, and the waypoint is about 2.7 m from that centre. The car stays between 10 and roughly 15.5 m away and circles indefinitely.

The radius a car can afford follows from geometry. Call the distance to the waypoint left and its sideways offset from the line of the nose aside. Requiring the circle to pass within some margin of the waypoint gives a largest radius of (left² - margin²) / (2 * (aside - margin)). Multiplied by the turn rate in radians, that radius becomes a speed, and the wanted speed should be the smaller of this and the speed chosen for the bend. When aside is no more than the margin, every circle passes close enough and there is no limit.

In the example, left and aside are both 10 and the margin is 3, so the radius is 91 / 14 = 6.5 m and the speed about 10.2 m/s. The car brakes towards that instead of holding 20. For a waypoint 50 m away and also at a right angle, the radius is 2491 / 94, about 26.5 m, which allows roughly 41.6 m/s, so a car wanting 20 is not slowed at all. With the default turn rate and top speed, the limit can only matter within about 22.5 m of the waypoint.

I prefer this to three simpler remedies. A larger reach than 4 m would let cars cut every bend and would still fail for a faster car or a lower turnRate. Skipping a waypoint that has fallen behind would hide the miss, and the car would leave the line it is meant to drive. Raising the turn rate would override a value that the scene sets on purpose. Easing off uses the braking that already exists, at twice the acceleration, so the speed still changes smoothly.

The margin is 3 m rather than the full 4 because the car moves in steps: at 20 m/s and 60 frames a second, one step is about a third of a metre. A circle that only touched the edge of the 4 m zone could slip past between frames. The limit also cannot bring the car to a stop. Outside 4 m, the smallest permitted radius is (4 + 3) / 2 = 3.5 m, which at 90 degrees a second is about 5.5 m/s. A turnRate of zero needs its own case, because the formula would ask for speed 0 and strand a car that drives straight today, so no limit applies there.

The turn angle is currently worked out after the speed has been eased, so it has to be known earlier. Its value does not depend on speed_, and the heading change itself still happens after the speed change, so the steering stays as it is. Only the sine of the angle is used for the limit, which makes left and right turns equivalent. The 4 m reach gets a name so that it can stand beside the closer margin.

A test should start a car with one waypoint about 10 m to its side and with an acceleration high enough to gain speed quickly, then check that finished() becomes true within a reasonable time. A second test should drive towards a waypoint straight ahead and check that the car still gets up to topSpeed. A third, with turnRate at zero, should confirm that the car still moves off along its nose.

@@ -1,13 +1,15 @@
 /*
  * Steers a car along a list of waypoints by moving its object directly, without physics forces.
- * Each update aims at the current waypoint, picks a wanted speed from the bend beyond it, eases
- * the speed and heading towards what is wanted, then moves forward along the nose. The index of
+ * Each update aims at the current waypoint, picks a wanted speed from the bend beyond it and from
+ * how tightly the car must turn to reach it, eases the speed and heading towards what is wanted,
+ * then moves forward along the nose. The index of
  * the next waypoint carries the progress: once it passes the end of the list, the car only brakes.
  */
 #include "passenger/rival_racer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,29 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// A waypoint closer than this many metres counts as reached.
+constexpr float kReached = 4;
+// The turning circle has to pass a little closer than that, or a car moving a frame's step at a
+// time could slip past the edge.
+constexpr float kPassWithin = 3;
+
+// The highest speed at which a car that steers at `turn_rate` degrees a second can still reach a
+// point `left` metres away (kReached or more) and `turn` degrees off its nose.
+float speed_to_reach(float left, float turn, float turn_rate) {
+    // How far the point lies to the side of the line along the nose.
+    float aside = left * std::abs(std::sin(deg_to_rad(turn)));
+    // Every circle passes near enough to a point this close to the line, and a car that cannot
+    // steer gains nothing by slowing down.
+    if (aside <= kPassWithin || turn_rate <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The widest circle that starts along the nose and passes within kPassWithin of the point.
+    // For 10 m straight to the side: (100 - 9) / (2 * 7) = 6.5 m.
+    float radius =
+        (left * left - kPassWithin * kPassWithin) / (2 * (aside - kPassWithin));
+    return radius * deg_to_rad(turn_rate);
 }
 
 float yaw_towards(Vec3 direction) {
@@ -92,7 +117,7 @@
     float left = to_target.length();
     // Reaching a waypoint uses up this frame without moving, so finished() is tested again before
     // target_point sees the new index.
-    if (left < 4) {
+    if (left < kReached) {
         ++next_;
         return;
     }
@@ -102,14 +127,16 @@
         // With 20 and 12 m/s, a bend of 0.5 asks for 20 - 8 * 0.5 = 16.
         wanted = topSpeed + (cornerSpeed - topSpeed) * bend_ahead();
     }
+    // Folds the difference so the car turns the short way: from 350 to 10 degrees, 10 - 350 + 540
+    // = 200, less 180 is a turn of +20, not -340.
+    float turn = std::fmod(yaw_towards(to_target) - yaw_ + 540.0f, 360.0f) - 180.0f;
+    // Too fast for a waypoint close to its side, the car would circle it without reaching it.
+    wanted = std::min(wanted, speed_to_reach(left, turn, turnRate));
     if (speed_ < wanted) {
         speed_ = std::min(wanted, speed_ + acceleration * dt);
     } else {
         speed_ = std::max(wanted, speed_ - 2 * acceleration * dt);
     }
-    // Folds the difference so the car turns the short way: from 350 to 10 degrees, 10 - 350 + 540
-    // = 200, less 180 is a turn of +20, not -340.
-    float turn = std::fmod(yaw_towards(to_target) - yaw_ + 540.0f, 360.0f) - 180.0f;
     yaw_ += std::clamp(turn, -turnRate * dt, turnRate * dt);
     object().set_rotation(Quat::from_euler_degrees({0, yaw_, 0}));
     object().translate(object().forward() * (speed_ * dt));
